After a failed sleep, the periodic flush loop waits out a retry delay, and a stop request during that delay has no effect until the delay is over. Until then the stopped loop, with everything its sleep and flush functions captured, stays in memory. A stop should end the loop promptly in this state too, with the loop still finishing on the executor.

A sleep or flush function that reports completion and then throws, or that completes twice, currently starts a second chain of steps. Only the first outcome should count, so that one loop remains one loop.

The loop is a chain of steps, and the closures of its pending work are its only owners. That works as long as exactly one thing is due to continue the chain and that thing reacts to a stop. There are two places where this does not hold: the retry delay after a failed sleep, and the completion that `await` hands to the sleep and flush functions.

In the retry case, `afterSleep` computes `retryDelay_` and calls `executor_.postAfter` with a closure that holds `self`. Nothing in that branch watches `stop_`. If a stop arrives while the delay is running, the closure keeps the `FlushLoop` alive until the executor gets to it, together with whatever `sleep_` and `flush_` captured. The delay starts at one interval and doubles up to the larger of `interval_` and `maxSleepRetryDelay`, so it can be long. Database maintenance runs on this loop as well, and its intervals are probably not short.

Take an interval of five minutes and a sleep that fails for the first time. `retryDelay_` is zero, so the delay becomes `std::max(interval_, 1ns)`, which is five minutes. If the owner requests a stop one second later, the present code holds the loop for another four minutes and 59 seconds, and only then does `sleepStep` run. With the new code the stop itself posts `sleepStep` to the executor, and the loop is released as soon as that work has run.

The second problem is in `await`. Its `resume` closure posts `next` every time it is called, and the `catch` block calls it as well. A flush function that calls `done(nullptr)` and then throws therefore posts `afterFlush` twice, once with no error and once with the exception. Each of these continues the chain, so two loops now share the same `retryDelay_` and flush at twice the intended rate. If the function behaves that way on every call, the number of chains doubles each time. A completion that is called twice has the same effect.

Both problems come down to the same missing rule: a pending step must be taken by one party, once. I introduce `PendingStep`, which owns the loop until someone calls `claim()`. The first caller receives the `shared_ptr` by move, and every later caller gets null. In the flush example the first call claims the step and posts `afterFlush` with no error, and the call from the `catch` block finds nothing to claim and returns. The thrown exception is then ignored, which is reasonable for a function that has already reported its outcome.

The claim has to be atomic, because completions may arrive on any thread and a stop may be requested from any thread. `claimed_.exchange(true)` picks one winner, and only the winner touches `loop_`, so no mutex is needed. Moving the pointer out has a second benefit. A sleep or flush function that keeps a copy of its completion after calling it no longer keeps the loop alive through that copy.

For the retry delay, `Executor` offers `postAfter` but no way to cancel delayed work, and I cannot add one without changing the interface and all its implementations. Splitting the delay into short slices that check `stop_` would work with the interface as it is, but it wakes the executor for nothing and still leaves a lag. Letting the delayed work and a `std::stop_callback` compete for the same `PendingStep` avoids both. After a stop, the delayed closure stays queued until its time comes, but it holds only an empty `PendingStep` and does nothing when it runs.

Ownership of the callback needs care. It lives in the loop as `retryStop_`, so a strong reference from it to the `PendingStep` would make the loop own itself. If an executor then discarded its delayed work without running it, the loop would leak, and a later stop would post to an executor that may be gone. The callback therefore holds a `weak_ptr`, and the delayed closure is the only lasting owner. Discarding that closure frees the loop and deregisters the callback.

The callback should not end the loop on the thread that calls `request_stop()`. Dropping the last reference there would destroy the captured state on an arbitrary thread, and would destroy the callback from inside its own invocation. Instead it posts `sleepStep`, which sees the stop and ends the chain on the executor. This means that `request_stop()` can now call `post()` during a retry delay. Completions already post from any thread, so implementations should cope with that, but it is worth checking that no owner requests the stop while holding a lock that its executor needs.

The races come out well. If the stop comes before `retryStop_` is set, the `stop_callback` constructor invokes the callback at once, so a sleep that fails after a stop also ends without the delay. If the delayed work claims first, it resets `retryStop_` and calls `sleepStep`, and a callback that is running at that moment finds nothing to claim. The reset may briefly wait for that callback to return, which is harmless because the callback does not wait for the executor.

When there is no stop, the timing of retries should not move. `backOff` uses the same expression for `retryDelay_`, and the delayed work calls `sleepStep` directly and does not post again. A test on virtual time then sees the next sleep at the same instant as before. The reset of `retryDelay_` after a good sleep stays where it is.

Tests should pin down the stop first: let the sleep fail, request a stop within the delay, run the ready work without advancing the clock, and check that a `weak_ptr` to something captured by the flush function has expired. Advancing past the delay must then cause no further sleep. A second test should use a flush function that completes and then throws, and expect exactly one new sleep afterwards. A third should do the same with a sleep function that calls its completion twice, and expect one flush. An ordinary failing sleep without a stop should still retry after one interval.

@@ -1,18 +1,39 @@
 /*
  * Runs the sleep-then-flush cycle as a chain of steps on the executor. Each step starts an
  * asynchronous call, and that call's completion posts the next step back onto the executor. The
- * loop object is owned only by the closures of its pending work, so it stays alive while a step is
- * pending and is freed once the chain ends.
+ * loop object is owned only by its pending step, which can be taken once, so it stays alive while a
+ * step is pending and is freed once the chain ends. A stop request cuts a retry delay short, so the
+ * chain does not outlive the stop by the rest of that delay.
  */
 #include "foundation/concurrency/PeriodicFlushLoop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "foundation/concurrency/CancellationError.hpp"
 
 namespace pellmark {
 
 namespace {
+
+class FlushLoop;
+
+// Owns the loop while its next step is pending. The first claim gets the loop and continues it;
+// later claims get null, so one step never continues as two chains.
+class PendingStep {
+public:
+    explicit PendingStep(std::shared_ptr<FlushLoop> loop) : loop_(std::move(loop)) {}
+
+    std::shared_ptr<FlushLoop> claim() {
+        if (claimed_.exchange(true)) return nullptr;
+        return std::move(loop_);
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::shared_ptr<FlushLoop> loop_;
+};
 
 class FlushLoop : public std::enable_shared_from_this<FlushLoop> {
 public:
@@ -28,17 +49,22 @@
 private:
     // Calls an asynchronous function and brings its outcome back onto the
     // executor, whichever thread it completes on; a function that throws
-    // instead of completing counts as failed.
+    // instead of completing counts as failed. Only the first outcome counts.
     template <class Call, class Next>
     void await(Call call, Next next) {
-        // The completion captures the loop, which keeps it alive until the outcome arrives, and
-        // hops back to the executor before calling the next step through the member pointer.
-        auto resume = [self = shared_from_this(), next](std::exception_ptr error) {
-            self->executor_.post([self, next, error] { (self.get()->*next)(error); });
+        // The completion captures the pending step, which keeps the loop alive until the outcome
+        // arrives, and hops back to the executor before calling the next step through the member
+        // pointer.
+        auto resume = [pending = std::make_shared<PendingStep>(shared_from_this()), next](std::exception_ptr error) {
+            auto loop = pending->claim();
+            if (!loop) return;
+            Executor& executor = loop->executor_;
+            executor.post([loop = std::move(loop), next, error] { (loop.get()->*next)(error); });
         };
         try {
             call(resume);
         } catch (...) {
+            // Has no effect if the call completed before it threw.
             resume(std::current_exception());
         }
     }
@@ -52,10 +78,7 @@
         if (isCancellation(error)) return;
         if (error) {
             // Back off instead of calling a failing sleep again at once.
-            retryDelay_ = retryDelay_ == std::chrono::nanoseconds::zero()
-                              ? std::max(interval_, std::chrono::nanoseconds(1))
-                              : std::min(retryDelay_ * 2, std::max(interval_, maxSleepRetryDelay));
-            executor_.postAfter(retryDelay_, [self = shared_from_this()] { self->sleepStep(); });
+            backOff();
             return;
         }
         // A good sleep resets the backoff, so the next failure starts again from one interval.
@@ -64,6 +87,31 @@
         // flush.
         if (stop_.stop_requested()) return;
         await([this](AsyncCompletion done) { flush_(stop_, std::move(done)); }, &FlushLoop::afterFlush);
+    }
+
+    // Sleeps again after the retry delay, or ends the chain as soon as a stop arrives: the delayed
+    // work and the stop callback compete for the same pending step.
+    void backOff() {
+        retryDelay_ = retryDelay_ == std::chrono::nanoseconds::zero()
+                          ? std::max(interval_, std::chrono::nanoseconds(1))
+                          : std::min(retryDelay_ * 2, std::max(interval_, maxSleepRetryDelay));
+        auto pending = std::make_shared<PendingStep>(shared_from_this());
+        // The loop holds the callback, so a strong reference here would make the loop own itself.
+        retryStop_.emplace(stop_, [weakPending = std::weak_ptr<PendingStep>(pending)] {
+            auto step = weakPending.lock();
+            auto loop = step ? step->claim() : nullptr;
+            if (!loop) return;
+            // The stop may come from any thread; sleepStep() sees it and ends the chain on the
+            // executor.
+            Executor& executor = loop->executor_;
+            executor.post([loop = std::move(loop)] { loop->sleepStep(); });
+        });
+        executor_.postAfter(retryDelay_, [pending] {
+            auto loop = pending->claim();
+            if (!loop) return;
+            loop->retryStop_.reset();
+            loop->sleepStep();
+        });
     }
 
     void afterFlush(std::exception_ptr error) {
@@ -80,6 +128,8 @@
     std::stop_token stop_;
     // Touched only by the loop's steps, which run one at a time on the executor.
     std::chrono::nanoseconds retryDelay_{0};
+    // Wakes the loop when a stop arrives during a retry delay; set and reset only by the steps too.
+    std::optional<std::stop_callback<std::function<void()>>> retryStop_;
 };
 
 } // namespace
